When the start hook of a path pop-up runs out of memory between copying the file name and copying the drawer, the copied file name is never freed. The error is caught and printed and the program carries on, so that memory stays lost. The stop hook avoids a similar loss only by disposing its text by hand in two places.

Rework how both hooks hold the texts they make, so that an error on the way frees them. The tags, the path written into the field, the action hook call and the error texts must stay as they are.

The two hook bodies work with the program's own strings, which are plain `char*` blocks that somebody has to pass to `DisposeString`. In `guiPathStart` the texts start as raw local pointers and get an owner only when `item->keepRequesterStart(drawer, file)` is reached. Until that call, nothing frees them if an error is raised.

There is one concrete gap. For a file field, `file` is cloned first, and then the drawer is made with `StrCopy(NewString(drawerLength), text, drawerLength)`. `NewString` raises MEM when there is no memory. If it does so here, control leaves the function while `file` is only a local pointer, and the block is lost. Since the entry points catch `Exception`, print it and answer 0, the program does not end at that point, so the loss lasts for the rest of the run.

`guiPathStop` handles the same concern differently. It builds `text`, opens a `try` for setting the field and calling the action hook, disposes `text` in `catch (...)` before rethrowing, and disposes it again on the normal path. That is correct for the calls inside the `try`, but the rule is written twice. The joining of drawer and file also happens before the `try` begins, so that stretch has no cover at all, although I expect `StrCopy` and `strAddPart` not to raise.

I could copy the stop hook's pattern into the start hook with another `try` and `catch`. That would close the gap, but it would add a third and fourth manual disposal and leave the next person to extend them correctly. The better fix is to give each text an owner from the moment it exists. `std::unique_ptr` with a deleter that calls `DisposeString` does exactly that, and `DisposeString` already ignores NIL. The only new include is `<memory>`.

With that owner type, the two pieces of text work fit naturally into small helpers. `splitFieldText` takes the field's text and the folder flag and returns a `RequesterStart` with an owned drawer and an owned file. `chosenPath` takes the requester and the same flag and returns the owned path for the field. The bodies of the hooks are then left with the order of events: read the field, give the texts to the item, append the tags, or write the field and report the change.

Take a file field that holds "Work:Games/x.adf". The file part is "x.adf" and starts at offset 11. The character before it is '/', so the drawer length becomes 10 and the drawer is "Work:Games". Under the present lines, a MEM error from `NewString(10)` leaves the copy of "x.adf" without an owner. Under the new lines that copy is already in `start.file` inside `splitFieldText`, so unwinding disposes it and the same MEM error goes on to the entry point. When memory suffices, both versions give the item "Work:Games" and "x.adf".

The splitting rules have to survive the move unchanged. For "DH0:x" the file part starts at offset 4 and the character before it is ':', so the drawer stays "DH0:". A bare "x.adf" gives a drawer length of 0 and therefore a NIL drawer, which still makes the tags ask for the list of volumes. An empty folder field also gives a NIL drawer, and a folder field never has a file. None of these conditions changes; they only write into owned members instead of raw locals.

The handover to the item needs some care. The requester reads the texts after the hook has returned, so the hook must not free them on its way out. I therefore read the two plain pointers first, because the tags below still need them, and then pass `release()` of each owner to `keepRequesterStart`. From then on the item is the only owner, as it is today. Passing `get()` instead would dispose the texts at the end of the hook and leave the requester's tags pointing at freed memory.

I keep that handover ahead of the first `appendTag`, where it stands now. Moving it after the tags might look tidier, because a tag list without room would then free the texts at once. But by that time some tags may already be in the caller's list and point at those texts, so freeing them would leave dangling pointers in a list that is still ended and readable. With the present order the item holds the texts in that case, and they go when it next replaces or forgets them.

In the stop hook the sequence also stays. The item's start texts are forgotten first, then the path is built, the field is set and the action hook is called with the item and its window. For drawer "DH0:Games" and file "x.adf" the room asked for is 9 + 1 + 5 = 15 characters, which is exactly the length of "DH0:Games/x.adf". A folder field gets just "DH0:Games". The owned path lives until the function ends, so it is still valid while the action hook runs, and it is disposed once whether the call returns or raises. That makes the `catch (...)` block unnecessary.

No signature changes, and both helpers and the owner type sit in the unnamed namespace, so code outside has nothing new to name. The opening comment of the file describes what the bodies do with their texts, and I add the ownership rule there because it is what a later change has to respect.

The tests already call both hooks through their records and check the answers 1 and 0 as well as the "guiPathStart(); taglist too large" error, and those checks should hold as they are. What deserves a new case is a file field with a drawer whose second allocation fails: the hook should answer 0 and the allocation count should be back at its starting value. Whether the allocator has a way to inject such a failure still has to be checked. For the stop hook, an action hook that raises should leave no extra string behind either.

@@ -3,11 +3,13 @@
  * item through the pop-up's user data. The start hook splits the field's text into drawer and
  * file, hands them to the item to keep and appends the requester's tags. The stop hook frees those
  * texts, writes the requester's answer into the field and calls the action hook. Both entry points
- * catch Exception, print it and answer 0.
+ * catch Exception, print it and answer 0. A text that a body makes has an owner from the start: it
+ * is freed when the body ends, by an error too, unless the item has taken it.
  */
 #include "gui/mui/hosts/gui_path_hooks.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/exception.h"
 #include "core/strings/string.h"
@@ -17,11 +19,55 @@
 
 namespace {
 
+// Owns one of the program's strings and disposes it at the end of its scope.
+struct PathTextDisposer {
+  void operator()(char* text) const { DisposeString(text); }
+};
+using OwnedPathText = std::unique_ptr<char, PathTextDisposer>;
+
+// What the requester opens with: NIL for no drawer, and NIL for the file of a folder field.
+struct RequesterStart {
+  OwnedPathText drawer;
+  OwnedPathText file;
+};
+
 cGuiPathStringHost* itemOf(Object* popasl) {
   // The build stores the item as the pop-up's user data, and a pop-up without one is refused.
   auto* item = reinterpret_cast<cGuiPathStringHost*>(muiGet(popasl, MUIA_UserData));
   if (!item) Throw("BUG", "guiPath; the pop-up has no item");
   return item;
+}
+
+// Splits the field's text into the drawer and the file the requester opens with.
+RequesterStart splitFieldText(const char* text, bool foldersOnly) {
+  RequesterStart start;
+  if (foldersOnly) {
+    // An empty folder field gives no drawer, and the requester then opens on the volumes.
+    if (*text) start.drawer.reset(StrClone(text));
+    return start;
+  }
+  const char* filePart = FilePart(text);
+  start.file.reset(StrClone(filePart));
+  // For "Work:Games/x.adf", the file is "x.adf" and the drawer length is 11, trimmed to 10
+  // below, which gives the drawer "Work:Games".
+  int32_t drawerLength = static_cast<int32_t>(filePart - text);
+  // Only a trailing '/' is dropped; in "DH0:x" the drawer "DH0:" keeps its colon.
+  if (drawerLength > 0 && text[drawerLength - 1] == '/') --drawerLength;
+  if (drawerLength > 0) start.drawer.reset(StrCopy(NewString(drawerLength), text, drawerLength));
+  return start;
+}
+
+// The path chosen in the requester: the drawer for a folder field, else drawer and file joined.
+OwnedPathText chosenPath(const FileRequester* requester, bool foldersOnly) {
+  const char* drawer = requester->fr_Drawer ? requester->fr_Drawer : "";
+  const char* file = requester->fr_File ? requester->fr_File : "";
+  if (foldersOnly) return OwnedPathText(StrClone(drawer));
+  // The length covers the drawer, one separator and the file, and strAddPart joins the file onto
+  // the drawer.
+  OwnedPathText path(NewString(static_cast<int32_t>(std::strlen(drawer) + 1 + std::strlen(file))));
+  StrCopy(path.get(), drawer);
+  strAddPart(path.get(), file);
+  return path;
 }
 
 // Appends one tag before the list's end mark, refusing past the room there is.
@@ -70,23 +116,11 @@
   const char* text = getPopaslString(popasl);
   if (!text) text = "";
   const bool foldersOnly = item->infoOnlyShowFolders();
-  char* drawer = nullptr;
-  char* file = nullptr;
-  if (foldersOnly) {
-    // An empty folder field gives no drawer, and the requester then opens on the volumes.
-    if (*text) drawer = StrClone(text);
-  } else {
-    const char* filePart = FilePart(text);
-    file = StrClone(filePart);
-    // For "Work:Games/x.adf", the file is "x.adf" and the drawer length is 11, trimmed to 10
-    // below, which gives the drawer "Work:Games".
-    int32_t drawerLength = static_cast<int32_t>(filePart - text);
-    // Only a trailing '/' is dropped; in "DH0:x" the drawer "DH0:" keeps its colon.
-    if (drawerLength > 0 && text[drawerLength - 1] == '/') --drawerLength;
-    if (drawerLength > 0) drawer = StrCopy(NewString(drawerLength), text, drawerLength);
-  }
-  // The requester reads the texts after the hook returns: the item keeps them.
-  item->keepRequesterStart(drawer, file);
+  RequesterStart start = splitFieldText(text, foldersOnly);
+  const char* drawer = start.drawer.get();
+  const char* file = start.file.get();
+  // The requester reads the texts after the hook returns: the item takes them over and keeps them.
+  item->keepRequesterStart(start.drawer.release(), start.file.release());
 
   appendTag(tags, ASLFR_TitleText, toIPTR(foldersOnly ? "Select Drawer" : "Select File"));
   // Without a drawer the requester shows the volumes.
@@ -105,27 +139,11 @@
   cGuiPathStringHost* item = itemOf(popasl);
   // The start texts are freed first, since the requester has finished reading them.
   item->forgetRequesterStart();
-  const char* drawer = requester->fr_Drawer ? requester->fr_Drawer : "";
-  const char* file = requester->fr_File ? requester->fr_File : "";
-  char* text = nullptr;
-  if (item->infoOnlyShowFolders()) {
-    text = StrClone(drawer);
-  } else {
-    // The length covers the drawer, one separator and the file, and strAddPart joins the file onto
-    // the drawer.
-    text = StrCopy(NewString(static_cast<int32_t>(std::strlen(drawer) + 1 + std::strlen(file))), drawer);
-    strAddPart(text, file);
-  }
-  try {
-    setPopaslString(popasl, text);
-    // A choice in the requester is a change of the field, as if typed.
-    Object* string = reinterpret_cast<Object*>(muiGet(popasl, MUIA_Popstring_String));
-    // The action hook gets the same item and window pair that the field's notification passes.
-    DoMethod(string, MUIM_CallHook, infoGuiActionHook(), item, item->infoShared()->window);
-  } catch (...) {
-    DisposeString(text);
-    throw;
-  }
-  DisposeString(text);
+  const OwnedPathText path = chosenPath(requester, item->infoOnlyShowFolders());
+  setPopaslString(popasl, path.get());
+  // A choice in the requester is a change of the field, as if typed.
+  Object* string = reinterpret_cast<Object*>(muiGet(popasl, MUIA_Popstring_String));
+  // The action hook gets the same item and window pair that the field's notification passes.
+  DoMethod(string, MUIM_CallHook, infoGuiActionHook(), item, item->infoShared()->window);
   return 0;
 }
